AppendMessage writes a message into the caller's buffer piece by piece, and the buffer may have to grow at any of those pieces. If it cannot grow halfway through, the caller is left with the start of a message in its outgoing bytes, and the peer would take whatever is sent next as the missing fields. Appending should be all or nothing: either the whole message is in the buffer, or its contents are as they were. One call should grow the buffer at most once, and repeated small appends must stay cheap. The encoded bytes must not change.

AppendMessage visits the variant, writes the code with AppendWireInt unless the message is a NetFile or a NetCharacterList, and then calls AppendFields. Nothing in it looks at how long the message will be. Every AppendWireInt and AppendWireString below it appends to `out` directly, so any of them can be the call that exceeds the capacity and makes the string reallocate.

If that reallocation throws, the exception leaves AppendMessage with the earlier pieces still in `out`. The string class keeps its promise for the single append that failed, but nobody keeps it for the message. The protocol has no length prefix, so a receiver cannot skip a partial message: it takes the following bytes as the remaining fields. The game's connection code appends into `net.outgoing` and the server session into `client.outgoing`. Both are long-lived buffers, where such a fragment would stay in front of later messages.

A character list shows it with numbers. Take `out` with 100 bytes in it and a capacity of 110, and a list with the names "Ann" and "Bob". The message is 13 bytes: 4 for the code, 4 for "Ann" and its NUL, 4 for "Bob" and its NUL, and 1 for the terminating empty name. Under the present lines the code takes `out` to 104 bytes and the first name to 108. Appending "Bob" then needs 111 bytes and must reallocate. If that fails, `out` stays at 108 bytes and holds a list that has one name and no end.

With the room made first, the same call works out that 113 bytes are needed and asks for them while `out` still has its 100 bytes. A failure there leaves those 100 bytes exactly as they were. If it succeeds, the capacity is at least 113, no later append has a reason to allocate, and the 13 bytes are the same ones as today.

I considered two cheaper-looking ways. Encoding into a temporary string and appending it once would give the same guarantee, but it costs another buffer and another copy for every message, and it hurts most for a NetFile, whose bytes can be megabytes. Catching the exception and resizing `out` back to its old length would also work, but it leaves the repeated growth in place and puts a try block into code that otherwise needs none. Knowing the size first solves both problems with one step.

So I need a size for each alternative of the variant. The file already dispatches through overloads, with CodeOf and AppendFields each having one per message type, and a FieldsSize set fits that pattern. It also gives me the compiler's help: a message type added to the variant without a FieldsSize overload does not compile, because the visitor has nothing to call.

The danger in a parallel set is that the two drift apart. A size that is too small would quietly bring the old behaviour back, since the string would simply grow again in the middle. I guard against that in two ways. The rules that decide what is written are shared by both sides, and AppendMessage asserts after writing that `out` ends exactly where the computed size said it would. In a build with assertions, any test that encodes a message then checks its size as well.

The first shared rule is the cut at a NUL. AppendWireString searches for the first zero byte and writes only what precedes it, so a size taken from the full text would be wrong. I move that cut into WireText, and both AppendWireString and WireStringSize use it. A chat text "ab\0c" gives "ab", a string size of 3 and a message of 7 bytes, which matches what is written now.

The second shared rule is the character list's limit. The present loop counts `written` as it goes and breaks at kMaxListedCharacters, which is 5, and the empty name follows only when fewer names were written. WrittenNames gives that count up front as the smaller of the list's length and the limit. A list of seven names still writes five and no terminator, a list of exactly five also writes no terminator, and an empty list still writes its code and one NUL, 5 bytes in all.

The character list and the file unit also write their own heads, and AppendMessage leaves out the code for exactly those two types. The size calculation needs the same exception, so I name the condition once as kWritesOwnHead and use it in both places. For these two types FieldsSize includes the head: the list counts its code, and the file counts kFileUnitHeadSize, which is 12 bytes, plus its content.

How the room is made matters as much as when. Calling `reserve` with the exact total on every append could defeat geometric growth: on a library that takes the request literally, a long run of small messages into one outgoing buffer would reallocate and copy it nearly every time. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. In the character list example that means 220 bytes and not 113.

There is a gain on the ordinary path too. The server encodes a NetPlayerMovement for relaying, which is 32 bytes: the code, the player number and six movement ints. EncodeMessage starts from an empty string and probably passes it straight to AppendMessage, so today that string grows as the ints arrive, possibly more than once depending on the library's small-string capacity. With the size known, it grows at most once. I do not want to claim more than that, because the cost of an allocation here is probably small next to sending the bytes.

Nothing changes for a caller apart from the capacity of the buffer and its state after a failure. The signatures stay, the order of the fields stays, and the reading side is not involved. Whether the callers catch an allocation failure at all still has to be checked. If they do not, the guarantee costs them nothing and the single growth remains useful.

Tests should pin the bytes first: each message type appended to a non-empty buffer must equal the old prefix followed by EncodeMessage of the same message. The cases worth writing out are a text with an embedded NUL, lists of zero, four, five and seven names, a players message with no players, and an empty file. Run with assertions enabled, these also check FieldsSize against AppendFields. A further test could append to a string that has just enough capacity for the message and require that its capacity does not change.

@@ -2,7 +2,8 @@
  * Encodes and decodes the game's network messages. Integers are 4 bytes, lowest byte first, and
  * strings end with a NUL. Each message is a code followed by its fields, except the file unit,
  * which is kFileUnitMark, a byte count and the bytes. Encoding dispatches over the NetMessage
- * variant to the CodeOf and AppendFields overloads. Decoding reads through a Cursor whose first
+ * variant to the CodeOf, FieldsSize and AppendFields overloads; room for the whole message is made
+ * before its first byte is written. Decoding reads through a Cursor whose first
  * failure sticks, and picks the field reader by direction, since the movement and chat codes carry
  * different fields each way. The status tells a caller to use the message, wait for more bytes, or
  * drop the input.
@@ -10,19 +11,34 @@
 #include "formats/protocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 #include "formats/text_rules.h"
 
 namespace {
 
+// The bytes of one int on the wire.
+constexpr std::size_t kWireIntSize = 4;
+
+// The part of a text that is sent. Text is cut at its first NUL, since a NUL inside would end the
+// field on the wire: "ab\0c" is sent as "ab" plus one NUL.
+std::string_view WireText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes AppendWireString writes for a text, its NUL included.
+std::size_t WireStringSize(std::string_view text) {
+  return WireText(text).size() + 1;
+}
+
 void AppendWireString(std::string& out, std::string_view text) {
-  // Text is cut at its first NUL, since a NUL inside would end the field on the wire: "ab\0c" is
-  // sent as "ab" plus one NUL.
-  const std::size_t zero = text.find('\0');
-  out.append(text.substr(0, zero));
+  out.append(WireText(text));
   out.push_back('\0');
 }
+
+// The bytes of the six ints AppendMovementFields writes.
+constexpr std::size_t kMovementFieldsSize = 6 * kWireIntSize;
 
 void AppendMovementFields(std::string& out, const NetMovement& movement) {
   AppendWireInt(out, movement.type);
@@ -33,18 +49,21 @@
   AppendWireInt(out, movement.speed);
 }
 
+constexpr std::size_t kMaxWrittenNames = kMaxListedCharacters;
+
+// How many names of a list are sent. Names past kMaxListedCharacters are dropped.
+std::size_t WrittenNames(const NetCharacterList& list) {
+  return std::min(list.names.size(), kMaxWrittenNames);
+}
+
 void AppendCharacterList(std::string& out, const NetCharacterList& list) {
-  // The list writes its own code. Names past kMaxListedCharacters are dropped. The empty
-  // terminating name is written only when fewer names were written, so a full list has none, which
-  // is what TakeCharacterList expects.
+  // The list writes its own code. The empty terminating name is written only when fewer than
+  // kMaxListedCharacters names were written, so a full list has none, which is what
+  // TakeCharacterList expects.
   AppendWireInt(out, kNetCharacterList);
-  int written = 0;
-  for (const std::string& name : list.names) {
-    if (written == kMaxListedCharacters) break;
-    AppendWireString(out, name);
-    ++written;
-  }
-  if (written < kMaxListedCharacters) AppendWireString(out, "");
+  const std::size_t written = WrittenNames(list);
+  for (std::size_t i = 0; i < written; ++i) AppendWireString(out, list.names[i]);
+  if (written < kMaxWrittenNames) AppendWireString(out, "");
 }
 
 int CodeOf(const NetHello&) {
@@ -96,7 +115,8 @@
   return kNetFileUnit;
 }
 
-// The fields after the code, one writer per message.
+// The fields after the code, one writer per message. What a writer here appends, the FieldsSize
+// for the same message has to count.
 void AppendFields(std::string& out, const NetHello& m) {
   AppendWireString(out, m.accountId);
 }
@@ -155,6 +175,84 @@
   out.append(kFileUnitMark);
   AppendWireInt(out, static_cast<std::int32_t>(m.bytes.size()));
   out.append(m.bytes);
+}
+
+// The number of bytes AppendFields writes, one overload per message.
+std::size_t FieldsSize(const NetHello& m) {
+  return WireStringSize(m.accountId);
+}
+std::size_t FieldsSize(const NetNewAccount& m) {
+  return WireStringSize(m.accountId);
+}
+std::size_t FieldsSize(const NetCreateCharacter& m) {
+  return WireStringSize(m.accountId) + WireStringSize(m.name);
+}
+std::size_t FieldsSize(const NetDeleteCharacter& m) {
+  return WireStringSize(m.accountId) + WireStringSize(m.name);
+}
+std::size_t FieldsSize(const NetJoin& m) {
+  return WireStringSize(m.accountId) + WireStringSize(m.name);
+}
+std::size_t FieldsSize(const NetMovement&) {
+  return kMovementFieldsSize;
+}
+std::size_t FieldsSize(const NetChat& m) {
+  return WireStringSize(m.text);
+}
+std::size_t FieldsSize(const NetCharacterList& m) {
+  // The list's own code counts here, as AppendCharacterList writes it.
+  std::size_t size = kWireIntSize;
+  const std::size_t written = WrittenNames(m);
+  for (std::size_t i = 0; i < written; ++i) size += WireStringSize(m.names[i]);
+  if (written < kMaxWrittenNames) size += WireStringSize("");
+  return size;
+}
+std::size_t FieldsSize(const NetNameTaken&) {
+  return 0;
+}
+std::size_t FieldsSize(const NetPlayerJoins& m) {
+  return kWireIntSize + WireStringSize(m.name);
+}
+std::size_t FieldsSize(const NetPlayerLeaves&) {
+  return kWireIntSize;
+}
+std::size_t FieldsSize(const NetPlayersPresent& m) {
+  std::size_t size = kWireIntSize;
+  for (const NetPresentPlayer& player : m.players) {
+    size += kWireIntSize + WireStringSize(player.name);
+  }
+  return size;
+}
+std::size_t FieldsSize(const NetPlayerMovement&) {
+  return kWireIntSize + kMovementFieldsSize;
+}
+std::size_t FieldsSize(const NetChatLine& m) {
+  return 2 * kWireIntSize + WireStringSize(m.text1) + WireStringSize(m.text2);
+}
+std::size_t FieldsSize(const NetFile& m) {
+  return kFileUnitHeadSize + m.bytes.size();
+}
+
+// A file unit and a character list write their own heads in AppendFields, so no code is written
+// before them.
+template <typename T>
+constexpr bool kWritesOwnHead = std::is_same_v<T, NetFile> || std::is_same_v<T, NetCharacterList>;
+
+// The bytes AppendMessage writes for a message.
+std::size_t EncodedSize(const NetMessage& message) {
+  return std::visit(
+      [](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        const std::size_t codeSize = kWritesOwnHead<T> ? 0 : kWireIntSize;
+        return codeSize + FieldsSize(m);
+      },
+      message);
+}
+
+// Makes room for `size` bytes in all. Growing at least doubles the capacity, so that many small
+// messages appended to one buffer do not copy it each time.
+void MakeRoom(std::string& out, std::size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
 }
 
 // Reading position in a byte range. The first failure stays: every later Take fails too, so a
@@ -379,18 +477,19 @@
 }
 
 void AppendMessage(std::string& out, const NetMessage& message) {
+  // Only making room can fail, and it comes before the first byte: out gets the whole message or
+  // keeps the bytes it had.
+  const std::size_t sizeAfter = out.size() + EncodedSize(message);
+  MakeRoom(out, sizeAfter);
   std::visit(
       [&out](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        // A file unit and a character list write their own heads.
-        if constexpr (!std::is_same_v<T, NetFile> && !std::is_same_v<T, NetCharacterList>) {
-          // A NetFile or NetCharacterList writes its own head in AppendFields, so no code is
-          // written for them here.
-          AppendWireInt(out, CodeOf(m));
-        }
+        if constexpr (!kWritesOwnHead<T>) AppendWireInt(out, CodeOf(m));
         AppendFields(out, m);
       },
       message);
+  // Fails when a FieldsSize and its AppendFields disagree.
+  assert(out.size() == sizeAfter);
 }
 
 std::string EncodeMessage(const NetMessage& message) {
